The knob input tests leave much of the control's promised behaviour unchecked. The drag test only moves upwards, and the wheel cases all start from mid-range. The capture-loss test leaves out several documented ways of losing the capture: another knob taking it, the panel being disabled, and the knob itself being hidden or disabled. I want those cases covered, along with both ends of the range, a drag that turns back, neighbouring knobs staying untouched, and a knob destroyed while an extra button repeats. Finished drags and repeats should also be held to one common definition of being at rest.

These tests sit between injected input and the knob, so their worth depends on which gestures they perform and on what they check once a gesture is over. Both are thinner than the control's contract. The drag test sends the pointer 18 pixels up in all and never down. Afterwards it checks the cursor, the release count and `DragState()`, but not `Pressed()` or whether the knob has let go of the capture.

The wheel table has a similar limit. Its loop sets every case to 512, the middle of a 0 to 1024 range, and a plain notch moves the value by 8. Only the Alt case reaches an end, and it gets there through the jump to the next detent and not through an ordinary step. If a plain step ran past the maximum, the table as it stands would not notice.

The capture-loss test has four ways of interrupting a gesture. The comment in `framework/controls.h` promises the same notification in more situations, among them another control taking the capture, the window being disabled, and the control itself being hidden or disabled. These matter because a windowless knob holds the capture through its parent's window. When a sibling knob takes the capture, that window may well keep it, so the notification probably depends on the framework's own bookkeeping and not on a window message. The present first way uses a separate window and does not exercise that path.

I start with the definition of rest. The capture-loss test already has the fullest list: drag state 0, not pressed, cursor shown, pointer back at the press point, and no owner in `RelativeMouse()`. I move that list into a fixture helper, `ExpectAtRest`, and add the capture to it. The other tests that end a drag or a repeat can then use the same list, so no test has to choose its own subset.

For the capture I ask `knob->MouseCapture()` and not whether `GetCapture()` is 0. In two of the interruption ways another control rightly holds the capture at the moment of the check, so a check for 0 would fail there for no good reason. Asking the knob itself states what is meant, namely that this knob no longer holds it, and it is valid in every place where the helper is used.

The four new ways fit the existing table, because the body of the loop does not care how the gesture was interrupted. With two buttons this makes sixteen rounds in place of eight, and each extra round costs the 80 ms wait that the body already has. Separate tests would repeat the part after the interruption, which proves that later movement and a late button release change nothing, and that is the most valuable part of the test.

The larger table does affect the preparation of each round. Today `panel->Show()` is enough, because hiding the panel is the only state a way leaves behind. Now a round may leave the panel disabled, or the knob hidden or disabled, so all four properties have to be restored before the next press. The comment that speaks of the last way hiding the panel would become false and has to change with it. The same goes for the comment at `ReleaseCapture()`, since the first way is no longer the one that can leave the capture with another control.

For the ends of the range I run every editor knob against both ends by dragging. Each case starts 2 away from the end and moves 10 pixels towards it. Freq, for example, starts at 1022. Its settings give one step per pixel, as the expected 522 after 10 pixels from 512 shows, so an unlimited drag would reach 1032, while the test expects 1024. A second move of 10 pixels in the same direction must leave 1024 in place. I do not check how the knob answers when the pointer turns back after overshooting, because nothing I know of the control settles that.

A drag that turns back within the range is a different matter. From 400, a value inside the range of all four knobs, 10 pixels up and 10 down must return to 400, and the same must hold with the directions swapped. I check only that the intermediate values lie above or below 400. The Type knob moves a fractional number of steps for 10 pixels, and I do not want to fix how a downward fraction is rounded. The return to 400 still catches a remainder that gets lost on the way.

The wheel table gets a starting value per case. With the present lines an upward notch is tried from 512 and gives 520. With the new lines it is also tried from 1020, where the plain sum would be 1028 and the expected value is 1024. A downward notch from 4 has to give 0, and an Alt notch downwards has to give 0 as the mirror of the upward one. The upward Alt case must remain last, because the check after the loop relies on the 1024 it leaves behind.

Input must also reach only the knob it is meant for. A drag of Freq that travels as far as the Gain knob, a pointer passing over knobs with no button held, and a notch turned in the gap between the columns each have to leave the knobs they do not belong to at their defaults with no events. A second helper, `ExpectUntouched`, compares values and counters with `kEditorKnobs` and can exempt the one knob that is supposed to move. Two notches queued before one `Pump()` are worth a check as well: they must give 528 and two releases, so neither may be swallowed.

The auto-repeat needs its own cases because a timer is involved. A repeat that starts at 1023 reaches 1024 with the press and then has to stay there while the timer goes on, and a later drag must still be able to lower the value. For a knob deleted during a repeat, the counter has to live outside the knob. I therefore replace its `OnChange` with a handler that increments a local variable, so that the test can still read the count after the knob is gone and show that 300 ms of pumping adds nothing.

Timing is the one source of flakiness, so after a wait I check only values that must stand still and never how many repeats took place. For the same reason `changes` gets a lower bound in the new cases, because the number of notifications per gesture is not something these tests should fix. A repeated quick press on the same knob may arrive as a double click, but the capture-loss loop already presses one knob again and again and expects each press to start a gesture, so the new loops can do the same.

All of this stays inside the test file, and the control itself needs no change. The existing expectations remain, either in place or inside `ExpectAtRest`, which is at least as strict as what it replaces. One drawback is that a failure inside a helper is reported at the helper's own line. The loops with several cases therefore keep a `SCOPED_TRACE`, which names the knob or the way that failed.

@@ -1,6 +1,7 @@
 // The knob control as the adapter between real window-system messages and the interaction
 // state machine, on the headless backend: pointer input, the hidden and restored cursor,
-// capture taken away, the wheel, auto-repeat timers, and a knob freed by its own handler.
+// capture taken away, the ends of the range, the wheel, auto-repeat timers, and a knob destroyed
+// in the middle of a gesture or freed by its own handler.
 #include "tests/gui/controls/knob_panel.h"
 
 #include "framework/application.h"
@@ -92,6 +93,27 @@
         const Point p = CursorPos();
         InputMouseMove({p.x + dx, p.y + dy});
         Pump();
+    }
+    // What has to hold whenever a gesture is over, however it ended; `start` is where it was
+    // pressed. The capture is asked of the knob, because another control may rightly hold it.
+    static void ExpectAtRest(CountingKnob* knob, Point start) {
+        EXPECT_EQ(knob->DragState(), 0);
+        EXPECT_FALSE(knob->Pressed());
+        EXPECT_FALSE(knob->MouseCapture());
+        EXPECT_TRUE(CursorShown());
+        EXPECT_EQ(CursorPos(), start);
+        EXPECT_EQ(RelativeMouse().Owner, nullptr);
+    }
+    // Every knob but `except` still has its default and has reported nothing.
+    void ExpectUntouched(CountingKnob* except = nullptr) {
+        for (std::size_t i = 0; i < std::size(kEditorKnobs); ++i) {
+            CountingKnob* knob = panel->knobs[i];
+            if (knob == except) continue;
+            SCOPED_TRACE(kEditorKnobs[i].name);
+            EXPECT_EQ(knob->Value(), kEditorKnobs[i].def);
+            EXPECT_EQ(knob->changes, 0);
+            EXPECT_EQ(knob->releases, 0);
+        }
     }
     HWND host = 0;
     KnobPanel* panel = nullptr;
@@ -119,15 +141,104 @@
         InputKey(VK_CONTROL, false);
         EXPECT_EQ(knob->Value(), k.afterCtrlUp8);
         Release();
-        EXPECT_TRUE(CursorShown());
         // The pointer was sent 18 pixels up in all, yet it has to reappear exactly at the press
         // point.
-        EXPECT_EQ(CursorPos(), start);
+        ExpectAtRest(knob, start);
+        EXPECT_EQ(knob->Value(), k.afterCtrlUp8) << "the release moves nothing";
         EXPECT_EQ(knob->releases, 1);
         // Only a lower bound, because a move in Ctrl's fine mode need not change the value.
         EXPECT_GE(knob->changes, 2);
-        EXPECT_EQ(knob->DragState(), 0);
-    }
+    }
+}
+
+TEST_F(KnobInput, ADragStopsAtTheEndsOfTheRange) {
+    for (std::size_t i = 0; i < std::size(kEditorKnobs); ++i) {
+        const EditorKnob& k = kEditorKnobs[i];
+        CountingKnob* knob = panel->knobs[i];
+        // Starts 2 short of the end, and 10 pixels are worth at least 10 on each of these knobs.
+        struct End {
+            const char* name;
+            std::int32_t from, end;
+            int dy;
+        } ends[] = {{"top", k.max - 2, k.max, -10}, {"bottom", k.min + 2, k.min, 10}};
+        for (const End& e : ends) {
+            SCOPED_TRACE(std::string(k.name) + ", " + e.name);
+            knob->SetValue(e.from);
+            knob->changes = 0;
+            knob->releases = 0;
+            const Point start = Centre(knob);
+            Press(start);
+            EXPECT_EQ(knob->Value(), e.from) << "the press alone moves nothing";
+            MoveBy(0, e.dy);
+            EXPECT_EQ(knob->Value(), e.end);
+            MoveBy(0, e.dy);
+            EXPECT_EQ(knob->Value(), e.end) << "pulled on past the end";
+            Release();
+            EXPECT_EQ(knob->Value(), e.end);
+            EXPECT_GE(knob->changes, 1);
+            EXPECT_EQ(knob->releases, 1);
+            ExpectAtRest(knob, start);
+        }
+    }
+}
+
+TEST_F(KnobInput, ADragTurnedBackReturnsToTheValueItBeganWith) {
+    for (std::size_t i = 0; i < std::size(kEditorKnobs); ++i) {
+        SCOPED_TRACE(kEditorKnobs[i].name);
+        CountingKnob* knob = panel->knobs[i];
+        // Far enough from both ends of every knob's range that no move is cut short.
+        knob->SetValue(400);
+        const Point start = Centre(knob);
+        Press(start);
+        MoveBy(0, -10);
+        EXPECT_GT(knob->Value(), 400);
+        MoveBy(0, 10);
+        EXPECT_EQ(knob->Value(), 400);
+        MoveBy(0, 10);
+        EXPECT_LT(knob->Value(), 400);
+        MoveBy(0, -10);
+        EXPECT_EQ(knob->Value(), 400);
+        Release();
+        EXPECT_EQ(knob->Value(), 400);
+        ExpectAtRest(knob, start);
+    }
+}
+
+TEST_F(KnobInput, ASecondDragGoesOnFromTheFirst) {
+    CountingKnob* knob = panel->knobs[1];
+    const Point start = Centre(knob);
+    for (std::int32_t expect : {522, 532}) {
+        SCOPED_TRACE(expect);
+        Press(start);
+        MoveBy(0, -10);
+        EXPECT_EQ(knob->Value(), expect);
+        Release();
+        ExpectAtRest(knob, start);
+    }
+    EXPECT_EQ(knob->releases, 2);
+}
+
+TEST_F(KnobInput, OnlyThePressedKnobFollowsThePointer) {
+    // With no button down the pointer may pass over any knob, and it stays where it was sent.
+    for (CountingKnob* knob : panel->knobs) {
+        const Point centre = Centre(knob);
+        InputMouseMove(centre);
+        Pump();
+        MoveBy(0, -10);
+        ExpectAtRest(knob, {centre.x, centre.y - 10});
+    }
+    ExpectUntouched();
+    // Gain lies 50 pixels below Freq, so this drag travels as far as Gain's centre.
+    CountingKnob* knob = panel->knobs[1];
+    const Point start = Centre(knob);
+    Press(start);
+    MoveBy(0, 25);
+    MoveBy(0, 25);
+    EXPECT_TRUE(knob->MouseCapture());
+    EXPECT_LT(knob->Value(), 512);
+    Release();
+    ExpectAtRest(knob, start);
+    ExpectUntouched(knob);
 }
 
 TEST_F(KnobInput, ACaptureTakenAwayMidDragEndsItCleanly) {
@@ -143,16 +254,24 @@
         {"the system ends the grab", [] { HeadlessBreakGrab(); }},
         {"the host takes the keyboard", [&] { HeadlessFocusForeign(host); }},
         {"the panel is hidden", [&] { panel->Hide(); }},
+        // Within one panel the capture passes between controls that share the panel's window.
+        {"another knob takes the capture", [&] { SetCaptureControl(panel->knobs[0]); }},
+        {"the panel is disabled", [&] { panel->SetEnabled(false); }},
+        {"the knob is hidden", [&] { panel->knobs[1]->Hide(); }},
+        {"the knob is disabled", [&] { panel->knobs[1]->SetEnabled(false); }},
     };
     for (MouseButton button : {MouseButton::Left, MouseButton::X2})
         for (const Way& w : ways) {
             SCOPED_TRACE(std::string(w.name) +
                          (button == MouseButton::Left ? ", drag" : ", repeat"));
-            // The last way hides the panel, so it has to be shown again before the next button's
-            // round.
+            // Some ways leave the panel or the knob hidden or disabled, so both are made usable
+            // again before each round.
+            CountingKnob* knob = panel->knobs[1];
             panel->Show();
+            panel->SetEnabled(true);
+            knob->Show();
+            knob->SetEnabled(true);
             Pump();
-            CountingKnob* knob = panel->knobs[1];
             knob->releases = 0;
             knob->SetValue(512);
             const Point start = Centre(knob);
@@ -166,11 +285,7 @@
             // Taken after the interruption; the checks below compare against it to show that
             // nothing moves the value later.
             const int value = knob->Value();
-            EXPECT_EQ(knob->DragState(), 0);
-            EXPECT_FALSE(knob->Pressed());
-            EXPECT_TRUE(CursorShown());
-            EXPECT_EQ(CursorPos(), start);
-            EXPECT_EQ(RelativeMouse().Owner, nullptr);
+            ExpectAtRest(knob, start);
             EXPECT_EQ(knob->releases, 1) << "the gesture is complete";
             // No repeat timer runs on, and the pointer moving on and the button coming up
             // later change nothing.
@@ -179,8 +294,8 @@
             Release(button);
             EXPECT_EQ(knob->Value(), value);
             EXPECT_EQ(knob->releases, 1);
-            // The first way leaves the capture with the other control, which would otherwise
-            // receive the next round's press.
+            // A way that hands the capture to another control can leave it there, and that control
+            // would otherwise receive the next round's press.
             ReleaseCapture();
         }
     delete other;
@@ -201,23 +316,47 @@
     Release();
 }
 
+TEST_F(KnobInput, DestroyingAKnobMidRepeatEndsTheRepeat) {
+    CountingKnob* knob = panel->knobs[1];
+    // Counted outside the knob, so that the count can still be read when the knob is gone.
+    int changes = 0;
+    knob->OnChange = [&changes](TObject*) { ++changes; };
+    Press(Centre(knob), MouseButton::X2);
+    ASSERT_GE(changes, 1);
+    ASSERT_FALSE(CursorShown());
+    delete knob;
+    panel->knobs[1] = nullptr;
+    EXPECT_TRUE(CursorShown());
+    EXPECT_EQ(RelativeMouse().Owner, nullptr);
+    EXPECT_EQ(panel->ControlCount(), int(std::size(kEditorKnobs) - 1));
+    // Long enough for a repeat timer left behind to come due.
+    const int before = changes;
+    PumpFor(300);
+    EXPECT_EQ(changes, before);
+    Release(MouseButton::X2);
+}
+
 TEST_F(KnobInput, WheelNotchesWithModifiers) {
     struct Case {
         const char* name;
         std::uint32_t key;
         int delta;
-        std::int32_t expect;
+        std::int32_t from, expect;
     } cases[] = {
-        {"up", 0, 120, 520},
-        {"down", 0, -120, 504},
-        {"Ctrl", VK_CONTROL, 120, 516},
-        {"Shift", VK_SHIFT, 120, 528},
-        {"Alt: to the next detent, none: the end", VK_MENU, 120, 1024},
+        {"up", 0, 120, 512, 520},
+        {"down", 0, -120, 512, 504},
+        {"up, less than a notch from the top", 0, 120, 1020, 1024},
+        {"down, less than a notch from the bottom", 0, -120, 4, 0},
+        {"Ctrl", VK_CONTROL, 120, 512, 516},
+        {"Shift", VK_SHIFT, 120, 512, 528},
+        {"Alt down: to the detent below, none: the end", VK_MENU, -120, 512, 0},
+        {"Alt: to the next detent, none: the end", VK_MENU, 120, 512, 1024},
     };
     CountingKnob* knob = panel->knobs[1];
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        knob->SetValue(512);
+        knob->SetValue(c.from);
+        knob->changes = 0;
         knob->releases = 0;
         InputMouseMove(Centre(knob));
         if (c.key) InputKey(c.key, true);
@@ -225,6 +364,7 @@
         if (c.key) InputKey(c.key, false);
         Pump();
         EXPECT_EQ(knob->Value(), c.expect);
+        EXPECT_GE(knob->changes, 1);
         EXPECT_EQ(knob->releases, 1);
     }
     // While a drag of another knob holds the capture the wheel does nothing here.
@@ -234,6 +374,24 @@
     // 1024 is what the Alt case left behind, so that case has to stay last in the table.
     EXPECT_EQ(knob->Value(), 1024);
     Release();
+}
+
+TEST_F(KnobInput, TheWheelTurnsOnlyTheKnobUnderThePointer) {
+    // Between the two columns of knobs there is only the panel.
+    const Point gap = panel->ClientToScreen({110, 50});
+    InputMouseMove(gap);
+    InputMouseWheel(120, false, gap);
+    Pump();
+    ExpectUntouched();
+    // Two notches that wait in the queue together both count.
+    CountingKnob* knob = panel->knobs[1];
+    InputMouseMove(Centre(knob));
+    InputMouseWheel(120, false, Centre(knob));
+    InputMouseWheel(120, false, Centre(knob));
+    Pump();
+    EXPECT_EQ(knob->Value(), 528);
+    EXPECT_EQ(knob->releases, 2);
+    ExpectUntouched(knob);
 }
 
 TEST_F(KnobInput, MiddleClickResetsToTheDefault) {
@@ -284,6 +442,7 @@
         MoveBy(0, -8);
         EXPECT_EQ(knob->Value(), c.afterUp8);
         Release();
+        ExpectAtRest(knob, at);
         // Let go only after the button, so the speed stays the same for the whole drag.
         InputKey(c.key, false);
         Pump();
@@ -300,6 +459,7 @@
     // Asks for at least two further steps and no exact number, since the timer runs in real time.
     EXPECT_GT(knob->Value(), 514) << "and more from the repeat timer";
     Release(MouseButton::X2);
+    ExpectAtRest(knob, Centre(knob));
     // Read after the release; 100 ms more must not change it, which shows that the timer has
     // stopped.
     const int value = knob->Value();
@@ -307,6 +467,26 @@
     EXPECT_EQ(knob->Value(), value);
     EXPECT_TRUE(CursorShown());
     EXPECT_EQ(knob->releases, 1);
+}
+
+TEST_F(KnobInput, AnExtraButtonRepeatStaysAtTheEndOfTheRange) {
+    CountingKnob* knob = panel->knobs[1];
+    const Point start = Centre(knob);
+    knob->SetValue(1023);
+    Press(start, MouseButton::X2);
+    EXPECT_EQ(knob->Value(), 1024) << "the first step reaches the end";
+    PumpFor(300);
+    EXPECT_EQ(knob->Value(), 1024) << "the repeat does not pass it";
+    Release(MouseButton::X2);
+    EXPECT_EQ(knob->Value(), 1024);
+    EXPECT_EQ(knob->releases, 1);
+    ExpectAtRest(knob, start);
+    // The knob is not stuck there: a drag takes it down again.
+    Press(start);
+    MoveBy(0, 10);
+    EXPECT_LT(knob->Value(), 1024);
+    Release();
+    ExpectAtRest(knob, start);
 }
 
 TEST_F(KnobInput, AKnobFreedByItsOwnChangeHandlerLeavesNothingBehind) {
